The value-copy baseline and the graph-versus-baseline loop spend time per value and per iteration on bookkeeping unrelated to moving values or evaluating the graph. Make these hot loops leaner, so the baseline sits closer to the bare copy cost. Keep counter names and meanings.

CopyBaseline::run is the timed body of the baseline, and it indexes both vectors through `this` on every pass: `from.size()`, `from[i]` and `to[i]`. Each `set` assigns a Value, whose payload is an array of uint8_t and which also holds a std::string. Byte stores may alias anything, and the string assignment probably involves a library call, so the compiler most likely has to reload the vectors' internal pointers for each value. With 1332 copies that means up to 1332 rounds of reloads that have nothing to do with moving values. Taking the two data pointers and the count into locals before the loop reads them once per `run`.

The ratio loop has a smaller cost of the same sort. After the third clock reading it converts three intervals to double seconds and does two floating-point additions. Only the value passed to SetIterationTime has to be in seconds at that point. The two totals can stay in Clock::duration and be converted once the loop ends. This work already lies outside the t0 to t2 interval, so removing it shortens the real time of the loop and does not change what each interval measures.

I considered copying the whole array with a vector assignment or std::copy over MaybeValue. That would also copy `hasValue` from the source and would no longer go through the `set` call the baseline uses today, so I keep the element loop. DoNotOptimize and ClobberMemory stay, because without them the copies could be dropped.

For `copies` equal to 3, `from` holds 0.0, 1.0 and 2.0, and `to` ends up with the same three present values under both forms. An empty baseline still copies nothing. If two iterations give graph intervals of 1500 and 2500 nanoseconds, graph_s is 4e-6 either way, though summing whole ticks avoids accumulated rounding, so the last digits may differ on long runs. The zero check on base_s still works, since a zero duration converts to exactly 0. A faster baseline can raise the reported ratio slightly, so figures from before and after should not be compared directly. No functional test is needed, but an optimized build should be run to confirm that the baseline does get cheaper.

@@ -74,7 +74,12 @@
         for (size_t i = 0; i < copies; ++i) from[i].set(make_float(static_cast<float>(i)));
     }
     void run() {
-        for (size_t i = 0; i < from.size(); ++i) to[i].set(from[i].value);
+        // Held in locals: the copies write bytes, which may alias the vectors'
+        // own pointers, so going through `this` would reload them per value.
+        const MaybeValue* const src = from.data();
+        MaybeValue* const dst = to.data();
+        const size_t count = from.size();
+        for (size_t i = 0; i < count; ++i) dst[i].set(src[i].value);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
@@ -113,7 +118,9 @@
     auto g = logic_graph();
     CopyBaseline baseline(data_link_count(*g));
     g->evaluate(demo, 0.0f);
-    double graph_s = 0, base_s = 0;
+    // Summed in clock ticks; converted to seconds once, after the loop.
+    Clock::duration graph_time = Clock::duration::zero();
+    Clock::duration base_time = Clock::duration::zero();
     float beat = 0.0f;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -122,10 +129,12 @@
         const auto t1 = Clock::now();
         baseline.run();
         const auto t2 = Clock::now();
-        graph_s += std::chrono::duration<double>(t1 - t0).count();
-        base_s += std::chrono::duration<double>(t2 - t1).count();
+        graph_time += t1 - t0;
+        base_time += t2 - t1;
         state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
     }
+    const double graph_s = std::chrono::duration<double>(graph_time).count();
+    const double base_s = std::chrono::duration<double>(base_time).count();
     const double runs = static_cast<double>(state.iterations()) * static_cast<double>(g->runs_last_frame());
     state.counters["graph_ns_per_node"] = graph_s * 1e9 / runs;
     state.counters["baseline_ns_per_node"] = base_s * 1e9 / runs;
